A program accepts a back-end shader for the wrong stage: a vertex shader set as the fragment shader, or the reverse, is taken without complaint. The mistake only shows up at link time as GL log output and an unusable program. Setting a shader made for the other stage should fail immediately with an error naming both stages, and leave the shader already set in place.

Both setFragmentShaderImpl and setVertexShaderImpl take a shared pointer to the back-end Shader, store it and pass its raw Morv shader to the native program. Neither looks at which stage the shader was made for. The check that exists in this area throws only when a non-null shader is not a back-end Shader at all. Shader derives from both FragmentShader and VertexShader, so a shared pointer to it converts to either interface, and the type system does not catch a swap. A Shader does know its stage, because get_type returns the ShaderType.

Take a Shader built with ShaderType::VertexShader and passed to setFragmentShaderImpl. Today fragmentShader holds it, the native program receives its Morv shader, and the call returns normally. The native program compiles both shaders when it links, so the source is then most likely rejected as a fragment shader. A failed compile prints the GL log and leaves the program unusable, far from the line that made the mistake. With the check, the same call throws a std::runtime_error reading "Program: a vertex shader cannot be set as the fragment shader". A Shader built with ShaderType::FragmentShader is stored and handed on as it is now.

I put the check in the two Impl functions and not in the conversion to the back-end type. The Impl functions are public and accept a Shader directly, so a check in the conversion alone would miss those calls. The framework-facing setters probably end up in the Impl functions too, in which case one check per slot covers both routes. Waiting until link would also catch the swap, but it would report it later and after the slot had already been overwritten.

The order matters: the check comes before the member is assigned, so a rejected shader changes neither the stored pointer nor the native program's slot, and the previous shader stays usable. A null shader has to keep passing, because the existing lines turn it into a null native pointer that clears the slot. I use std::runtime_error with the "Program:" prefix, because the neighbouring check reports its failure the same way. PainterQuads and the graphics test set fragment shaders as fragment shaders and vertex shaders as vertex shaders, so they should notice no difference.

A test should build a vertex Shader, set it as the fragment shader and expect the exception with both stage names in its text, then do the reverse. It should also set a correct shader first, attempt the wrong one, and confirm that the program still links. A null shader passed to either Impl function should still not throw. One thing still has to be checked: get_type must stay in step with the source if anything calls initFragmentShader or initVertexShader on an existing Shader, since the new check trusts that value.

@@ -28,6 +28,19 @@
         throw std::runtime_error("Program: the shader is not a back-end Shader");
     }
     return backend;
+}
+
+const char* stageName(ShaderType stage) {
+    return stage == ShaderType::FragmentShader ? "fragment" : "vertex";
+}
+
+// The native program compiles its shaders only when it links, so a shader set for the wrong stage
+// would go unnoticed until then. Such a shader throws here; null passes, as it clears the slot.
+void requireStage(const std::shared_ptr<Shader>& shader, ShaderType stage) {
+    if (shader != nullptr && shader->get_type() != stage) {
+        throw std::runtime_error(std::string("Program: a ") + stageName(shader->get_type()) +
+                                 " shader cannot be set as the " + stageName(stage) + " shader");
+    }
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
 }
 
 void Program::setFragmentShaderImpl(std::shared_ptr<Shader> shader) {
+    // Checked before anything is stored, so that a rejected shader leaves the slot as it was.
+    requireStage(shader, ShaderType::FragmentShader);
     // Stored before the native call so that the Shader, and the Morv shader it owns, outlive the
     // raw pointer handed on.
     fragmentShader = shader;
@@ -91,6 +106,8 @@
 }
 
 void Program::setVertexShaderImpl(std::shared_ptr<Shader> shader) {
+    // Checked and stored in the same order as the fragment shader.
+    requireStage(shader, ShaderType::VertexShader);
     vertexShader = shader;
     program->setVertexShader(shader != nullptr ? shader->getShader() : nullptr);
 }
